The standalone clipping count, GetClippingCount, is silent while it runs. The frequency measurement tells the handler set with setOnProgress how far it has come, but the clipping pass over the same file never calls that handler, so on a long file nobody can show progress or cancel from inside the callback.

The clipping pass should report progress the way the frequency measurement does: bytes done and bytes of the window before each read, then (-1, -1) once the pass is over, including after an error or for a song too short to measure. A cancel made in the callback should take effect before the next read. Clipping figures and frequency results must not change.

GetClippingCount and DecodeFrames both walk a window from window.Start to window.Stop, but they treat the listener differently. DecodeFrames calls FOnProgress at the top of every turn and then looks at FCancelled. The clipping loop tests FCancelled in its while condition and never touches FOnProgress. Whoever sets a handler and starts the clipping pass therefore hears nothing until the function returns.

The handler's documented meaning is the progress of a decoding loop, with (-1, -1) at its end, and the clipping pass is such a loop. The analysis thread counts clipping along with the frequency and already gets events that way. The benchmark tool calls GetClippingCount directly, so the separate pass is in real use, and a handler set for it should work there too.

The smallest change would be to copy the FOnProgress call and the end guard into GetClippingCount. I decide against that, because the two loops already duplicate the position, the error counter, the retry branch and the cancel test. The missing progress call is what such duplication leads to: one copy has a step that the other lacks. A second copy of the progress handling would add one more thing that has to be kept in step by hand.

Instead I put the walk over a window into one function, ReadWindow, which owns the position, the count of consecutive errors, the progress call and the cancel test. Each pass supplies three callables: one that reads the next block, one that decides what a failed read means, and one that uses a block. FFT frames and plain samples differ in exactly these three respects, so nothing specific to either pass ends up in the shared loop.

ReadWindow is a template, not a function taking std::function objects, because in DecodeFrames it calls them once per FFT frame and the compiler should be free to inline the callables. It is a local function of this source file and takes the window, the handler and the cancel flag as arguments. That way the class declaration stays as it is.

The order inside the loop matters. Progress is reported first, then the cancel flag is tested, then the block is read. DecodeFrames already works in this order, and it is what makes a cancel from the callback effective before the next read. The clipping loop tests the flag in its loop condition; if I merely added a progress call at the top of its body, a cancel made in that call would still let one more block through.

The (-1, -1) event needs the same care. AcquireFrames sends it from a scope guard that swallows exceptions, since an exception leaving a destructor would end the process. I move that guard into EndProgressOnExit, and both passes create it right after the stream is open. The guard is declared after the stream, so it runs before the stream is closed. If OpenStream throws, the guard does not exist yet and no event is sent, which matches the frequency measurement.

Take a stereo window of 1000000 bytes starting at 0, with wholeRequest at 200000. Under the present lines the clipping pass makes five reads and the handler is called zero times. Under the new lines it makes the same five reads, and the handler receives 0, 200000, 400000, 600000 and 800000, each with 1000000 as the maximum, followed by (-1, -1). The counter sees the same blocks in the same order, so the run and the share are identical.

Now let the handler cancel when it receives 400000. Two blocks have been counted by then, and the loop ends without a third read. FClippingCount holds the longest run of those 400000 bytes, and FClippingPercentage is the share among the samples seen. A cancel from another thread already leaves partial figures like these today. If the flag is set before the first turn, the handler gets one event for position 0 and then the end, and no block is read.

The short read needs attention. The present clipping loop stops when got is less than request, because the stream ended inside that read. I keep this by holding request outside the read callable and letting the block callable return whether the whole request was filled. If the data of the window above ends at 450000 bytes, the third read delivers 50000 and the loop stops there, as it does now. The handler sees 0, 200000 and 400000, and then (-1, -1).

Read failures keep their meaning. HandleReadFailure still receives the error counter, the position and window.Stop, and the loop still sets the counter back to 0 after a good read. It is called directly after the failed read, apart from the FActualLength update that DecodeFrames already makes first, so the error code is read at the same point as before. A retried block reports the same position again, which the frequency measurement does as well. FClippingCount is still updated after each block, so it survives an exception from a later read.

In DecodeFrames the body that handles a frame stays in its order. The position is now advanced before the block callable runs, not in the middle of the body, and the callable receives the advanced value. The steps before the old increment, from CountRawPresence to CountPresence, do not use the position, so they cannot notice. The cut-off and silence steps come after it and get the same number as today. ReadWindow returns the position reached, which is what ReportWhollySilent needs after the loop.

A caller will notice one thing: a handler that is set while GetClippingCount runs is now called. With no handler set, the pass behaves as it does today. For a song below MinSongLength the handler gets the end event alone and both clipping results stay 0. An exception thrown by the handler inside the loop leaves GetClippingCount, just as it leaves the frequency measurement, and one thrown on the end event is swallowed.

A test should record the events of a clipping pass and check that the first is 0 with the window size, that positions never decrease and that the last event is (-1, -1). A second test should cancel from the callback at its first call and expect a count of 0. A third should compare clippingCount and clippingPercentage with and without a handler on the same clipped file. For the frequency side, the existing sequence of events and the cut-off of a known file are worth pinning, because its loop now runs through the shared function.

@@ -65,6 +65,52 @@
 void log(TLogLevel level, const QString &message)
 {
     TLogger::writelogfile(LogSource, level, message);
+}
+
+// Sends the progress event (-1, -1) when the returned guard goes out of scope, however the pass
+// ends. The handler must outlive the guard.
+[[nodiscard]] auto EndProgressOnExit(const TOnMP3Progress &progress)
+{
+    return qScopeGuard([&progress] {
+        if (!progress)
+            return;
+        // The guard runs in a destructor, where an exception that escaped would end the process.
+        try {
+            progress(-1, -1);
+        } catch (...) {
+        }
+    });
+}
+
+// Reads a window block by block until its stop, the end of the data or a cancel, and returns the
+// position reached. Both decoding passes run through here.
+// readBlock(position) returns the bytes read, 0 or less for a failure. readFailed(errors, position)
+// returns whether to try again. useBlock(got, position) gets the position behind the block and
+// returns whether to go on.
+template <typename TRead, typename TFailed, typename TUse>
+std::int64_t ReadWindow(const TAnalysisWindow &window, const TOnMP3Progress &progress,
+                        const std::atomic<bool> &cancelled, TRead readBlock, TFailed readFailed, TUse useBlock)
+{
+    std::int64_t position = window.Start;
+    int errors = 0; // failures in a row
+    while (position < window.Stop) {
+        // Progress comes before the test, so a cancel made in the callback prevents the next read.
+        if (progress)
+            progress(position - window.Start, window.Stop - window.Start);
+        if (cancelled)
+            break;
+        const std::int64_t got = readBlock(position);
+        if (got <= 0) {
+            if (!readFailed(errors, position))
+                break;
+            continue;
+        }
+        errors = 0;
+        position += got;
+        if (!useBlock(got, position))
+            break;
+    }
+    return position;
 }
 
 } // namespace
@@ -304,16 +350,8 @@
     std::optional<TClippingCounter> clipping; // outlives the stream whose tap feeds it
     auto stream = OpenStream();
     // Once the stream is open, the progress event hears of the end however the analysis ends.
-    auto endProgress = qScopeGuard([&] {
-        if (!FOnProgress)
-            return;
-        // The guard runs in a destructor, where an exception that escaped would end the process.
-        // It is declared after the stream, so the callback comes before the stream is closed.
-        try {
-            FOnProgress(-1, -1);
-        } catch (...) {
-        }
-    });
+    // The guard is declared after the stream, so the callback comes before the stream is closed.
+    auto endProgress = EndProgressOnExit(FOnProgress);
     const TAnalysisWindow window = SetAnalysisWindow(*stream, secStart, secStop);
     // The decoded length is the header's full length unless decoding ends early; the length
     // cap only bounds the window and the images.
@@ -399,26 +437,17 @@
     // and cut-offs are still counted.
     const std::int64_t keepLimit = std::max(0, MaxBufferedFrames.load());
     std::int64_t frameIndex = 0;
-    std::int64_t position = window.Start;
-    int errors = 0;
     // Whether any frame of the whole window held sound.
     bool audible = false;
     // One buffer serves the whole loop; a frame that has to outlive its turn is copied into the
     // store.
     std::vector<float> frame(frameFloats);
-    while (position < window.Stop) {
-        if (FOnProgress)
-            FOnProgress(position - window.Start, window.Stop - window.Start);
-        if (FCancelled)
-            break;
-        const std::int64_t got = stream.getData(frame.data(), FDataFFT);
-        if (got <= 0) {
-            FActualLength = stream.bytesToSeconds(stream.position()) / SecondsPerDay;
-            if (!HandleReadFailure(errors, position, window.Stop))
-                break;
-            continue;
-        }
-        errors = 0;
+    const auto readFrame = [&](std::int64_t) { return stream.getData(frame.data(), FDataFFT); };
+    const auto readFailed = [&](int &errors, std::int64_t position) {
+        FActualLength = stream.bytesToSeconds(stream.position()) / SecondsPerDay;
+        return HandleReadFailure(errors, position, window.Stop);
+    };
+    const auto useFrame = [&](std::int64_t, std::int64_t position) {
         // Frames within the budget count towards the variances (gathered in this pass, so no
         // raw copy is kept) and, when the FHG recount may need them, are kept gated.
         const bool keep = frameIndex++ < keepLimit;
@@ -428,7 +457,6 @@
         frames.AddBandAverages(frame, 0, keep);
         frames.ApplyNoiseGate(frame, 0);
         frames.CountPresence(frame, 0);
-        position += got;
         const int cutoff = frames.GetFrameCutoff(frame, 0);
         // Once a frame was audible the test is skipped here, as the answer can no longer change.
         audible = audible || !IsSilentFrame(frame, 0, cutoff);
@@ -439,7 +467,9 @@
         frames.AddFrameCutoff(0, cutoff);
         if (keep && FAllowFHG)
             frames.GatedFrames.push_back(frame);
-    }
+        return true;
+    };
+    const std::int64_t position = ReadWindow(window, FOnProgress, FCancelled, readFrame, readFailed, useFrame);
     // Needs the whole file, read without a cancel: silence in a partial window says nothing about
     // the rest of the song.
     if (!audible && frameIndex > 0 && !FCancelled && window.Start == 0 && window.Stop == window.Total)
@@ -525,13 +555,14 @@
 }
 
 // Counts clipping in a pass of its own over plain float samples, without FFT or frame store. Takes
-// the same marks as the frequency measurement. For a song too short to measure both results stay
-// 0.
+// the same marks as the frequency measurement and reports progress as it does: before each read,
+// and (-1, -1) at the end. For a song too short to measure both results stay 0.
 void TFileAnalyzer::GetClippingCount(double secStart, double secStop)
 {
     FClippingCount = 0;
     FClippingPercentage = 0;
     auto stream = OpenStream();
+    auto endProgress = EndProgressOnExit(FOnProgress);
     const TAnalysisWindow window = SetAnalysisWindow(*stream, secStart, secStop);
     if (FSongLength < MinSongLength) {
         log(TLogLevel::INFO, FormatText(QStringLiteral("Song has no considerable length: %1.2n"), {FSongLength}));
@@ -545,29 +576,25 @@
     const std::int64_t wholeRequest = ClippingRequestBytes / frameBytes * frameBytes;
     std::vector<float> buffer(size_t(ClippingRequestBytes / sizeof(float)));
     TClippingCounter counter(FBPS, (window.Stop - window.Start) / std::int64_t(sizeof(float)));
-    std::int64_t position = window.Start;
-    int errors = 0;
-    while (position < window.Stop && !FCancelled) {
+    std::int64_t request = 0; // bytes the last read asked for
+    const auto readSamples = [&](std::int64_t position) {
         // Never past the window's stop; whole sample frames only.
-        const std::int64_t request =
-            std::min(wholeRequest, (window.Stop - position + frameBytes - 1) / frameBytes * frameBytes);
+        request = std::min(wholeRequest, (window.Stop - position + frameBytes - 1) / frameBytes * frameBytes);
         // For plain samples BASS expects the byte count in the same argument as the flag; the
         // request is small enough not to touch the flag's bits.
-        const std::int64_t got = stream->getData(buffer.data(), BASS_DATA_FLOAT | std::uint32_t(request));
-        if (got <= 0) {
-            if (!HandleReadFailure(errors, position, window.Stop))
-                break;
-            continue;
-        }
-        errors = 0;
+        return stream->getData(buffer.data(), BASS_DATA_FLOAT | std::uint32_t(request));
+    };
+    const auto readFailed = [&](int &errors, std::int64_t position) {
+        return HandleReadFailure(errors, position, window.Stop);
+    };
+    const auto useSamples = [&](std::int64_t got, std::int64_t) {
         counter.add({buffer.data(), size_t(got / std::int64_t(sizeof(float)))});
         // Brought up to date after each block, so the run found so far stands even if a later read
         // throws; the share is set at the end.
         FClippingCount = counter.longestRun();
-        position += got;
-        if (got < request) // the stream ended inside this read
-            break;
-    }
+        return got >= request; // less means that the stream ended inside this read
+    };
+    ReadWindow(window, FOnProgress, FCancelled, readSamples, readFailed, useSamples);
     FClippingPercentage = counter.share();
 }
 
